The code that ends a window, brightness and contrast, pan or zoom drag writes out the same steps in each of the four trackers: start with an empty payload, test whether the drag changed anything, allocate the record, then copy the values. Only the record type and the copied fields differ, so the rule that an unchanged drag passes a null payload has to be kept in step by hand in four places. Please state that rule once and leave each tracker with just the fields it sends. Messages, values and the order of work must stay exactly as they are.

Each of the four EndTracking functions builds its message in the same way. It declares an empty std::unique_ptr for its record type, tests changed_, calls std::make_unique inside the branch, assigns the fields from frame->display, and passes the pointer to RestoreAndBroadcast with std::move. The types are DOWindowRecord, DOBrightnessRecord, DOPanRecord and DOZoomRecord. Apart from the type and the field assignments, the four blocks are identical.

What is repeated is a rule rather than just some typing: a drag that changed nothing hands over a null payload. RestoreAndBroadcast in the base tracker relies on that, because it puts the snapshot back in either case and broadcasts only when the payload is not null. If one of the four copies lost its changed_ test, a click without movement would send a display change carrying the old values. Having the test in one place makes that slip harder, and it lets a reader see at a glance which fields each message carries.

I want a small function template in the anonymous namespace, PayloadIfChanged, which takes the changed flag and a callable that fills the record. It returns nullptr when the flag is false. Otherwise it makes the record, lets the callable fill it and returns it. Each tracker names its record type and supplies a short lambda with its own assignments. I name the type parameter Values, since Record is already the name of the error-recording function in the same namespace.

One alternative is to put the changed_ test inside RestoreAndBroadcast. That function lives in the base class, so its contract would change for every tracker derived from it, and it would still need a way to read the fields before the snapshot is restored. Another is a set of overloads that copy a display state into each record type. That would move the field lists away from the trackers they belong to, and it would add four functions with one use each. Brace-initialising the records would be shorter still, but it rejects narrowing conversions that plain assignment accepts, so I would have to check the type of every display field first. Keeping the assignments avoids that question.

The order of work is what needs care. The dragged values must be read before RestoreAndBroadcast puts the display state back. The helper calls the lambda immediately and does not store it, and its result goes into a local payload before RestoreAndBroadcast is called, so the values are still read first. The comment in the window tracker that explains this remains true inside the lambda. The window and brightness trackers also call CatchUpDisplay before building the payload, and that call stays ahead of it.

Take a brightness drag that ends at brightness 12 and contrast -5 with changed_ true. Today the branch allocates a DOBrightnessRecord and stores 12 and -5, and that record is passed on. With the helper, the flag is true, a record is made, the lambda stores 12 and -5, and the same record is passed on. For a zoom drag that ends at zoom 72089 with both pan values at 0x8000, the record holds those three numbers either way.

Now take a press and release without movement, so that changed_ is false. Today the pointer stays empty and RestoreAndBroadcast receives null. With the helper, PayloadIfChanged returns nullptr before it allocates anything or calls the lambda, so RestoreAndBroadcast again receives null. The lambda captures only the frame pointer, and it is created inside the existing check that frame is not null, so it cannot dereference a missing frame.

Nothing else has to change: the message codes, the record types and the class interfaces stay as they are, and the file already uses std::make_unique. A test should pin down, for each of the four trackers, that a changed drag broadcasts the values reached at release rather than those of the snapshot, and that an unchanged drag broadcasts nothing. The zoom case should also check both pan values, because that record carries three fields and one of them would be easy to drop.

@@ -33,6 +33,16 @@
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return value;
+}
+
+// The record a finished drag sends, filled by `fill` before this returns; null for a drag that
+// changed nothing, and `fill` is then not called.
+template <typename Values, typename Fill>
+std::unique_ptr<Values> PayloadIfChanged(bool changed, Fill fill) {
+  if (!changed) return nullptr;
+  auto payload = std::make_unique<Values>();
+  fill(payload.get());
+  return payload;
 }
 
 void Record(media::OSErr err) {
@@ -93,14 +103,12 @@
   if (frame != nullptr) {
     // The display pixels take the dragged window before the state goes back to the snapshot.
     Record(viewer_->CatchUpDisplay());
-    std::unique_ptr<DOWindowRecord> payload;
-    if (changed_) {
+    auto payload = PayloadIfChanged<DOWindowRecord>(changed_, [frame](auto* out) {
       // Filled before RestoreAndBroadcast, which puts the display state back; the dragged window
       // could not be read from the frame afterwards.
-      payload = std::make_unique<DOWindowRecord>();
-      payload->width = frame->display.windowWidth;
-      payload->centre = frame->display.windowCentre;
-    }
+      out->width = frame->display.windowWidth;
+      out->centre = frame->display.windowCentre;
+    });
     RestoreAndBroadcast(kMsgCodeWindowCenterWidth, std::move(payload));
   }
   zut_BaseTracker::EndTracking(point);
@@ -139,12 +147,10 @@
   if (frame != nullptr) {
     // The pixels take the dragged values before the state goes back to the snapshot.
     Record(viewer_->CatchUpDisplay());
-    std::unique_ptr<DOBrightnessRecord> payload;
-    if (changed_) {
-      payload = std::make_unique<DOBrightnessRecord>();
-      payload->brightness = frame->display.brightness;
-      payload->contrast = frame->display.contrast;
-    }
+    auto payload = PayloadIfChanged<DOBrightnessRecord>(changed_, [frame](auto* out) {
+      out->brightness = frame->display.brightness;
+      out->contrast = frame->display.contrast;
+    });
     RestoreAndBroadcast(kMsgCodeBrightnessContrast, std::move(payload));
     // The adjustment starts from this copy, so it is kept until the pixels have caught up and is
     // let go only here.
@@ -178,12 +184,10 @@
   dk_FrameInfo* frame = viewer_ != nullptr ? viewer_->frameRecord() : nullptr;
   if (frame != nullptr) {
     // This drag defers no pixel work, so there is nothing to catch up before the state goes back.
-    std::unique_ptr<DOPanRecord> payload;
-    if (changed_) {
-      payload = std::make_unique<DOPanRecord>();
-      payload->panX = frame->display.pan[0];
-      payload->panY = frame->display.pan[1];
-    }
+    auto payload = PayloadIfChanged<DOPanRecord>(changed_, [frame](auto* out) {
+      out->panX = frame->display.pan[0];
+      out->panY = frame->display.pan[1];
+    });
     RestoreAndBroadcast(kMsgCodePan, std::move(payload));
   }
   zut_BaseTracker::EndTracking(point);
@@ -260,14 +264,12 @@
 void zut_ZoomTracker::EndTracking(const CP_Point& point) {
   dk_FrameInfo* frame = viewer_ != nullptr ? viewer_->frameRecord() : nullptr;
   if (frame != nullptr) {
-    std::unique_ptr<DOZoomRecord> payload;
-    if (changed_) {
-      payload = std::make_unique<DOZoomRecord>();
+    auto payload = PayloadIfChanged<DOZoomRecord>(changed_, [frame](auto* out) {
       // The pan goes with the zoom, because holding the anchor in place scrolls the image too.
-      payload->zoom = frame->display.zoom;
-      payload->panX = frame->display.pan[0];
-      payload->panY = frame->display.pan[1];
-    }
+      out->zoom = frame->display.zoom;
+      out->panX = frame->display.pan[0];
+      out->panY = frame->display.pan[1];
+    });
     RestoreAndBroadcast(kMsgCodeZoom, std::move(payload));
   }
   zut_BaseTracker::EndTracking(point);
